The save-dialog tests can block the whole test run. They act on a dialog from a timer while the modal loop is running, and if the dialog they look for never appears, or one appears that no test step answers, nothing closes it and the run waits forever without reporting a failure. Such a test should fail by itself after a generous time limit, with its dialogs dismissed so that the remaining tests still run. A search that is over, whether it succeeded or was abandoned, should also leave nothing behind for the next test.

The save dialog is modal, so a test that shows it gets control back only when the dialog closes. Everything the test does in the meantime happens in LookForDialog, a thread timer's callback that enumerates the thread's windows, finds a visible one that dialogMatches accepts, and runs dialogAct on it. That works as long as the expected dialog turns up. If it does not, LookForDialog returns at `if (!found) return;` on each tick, and no code counts the ticks or gives up.

The second way to get stuck is quieter. Once LookForDialog finds its dialog, it kills the timer and sets dialogTimer to 0 before it calls the act. If the act does not ask for another dialog, nothing is watching any more. Suppose an act calls SaveAs with a new name and the front end wrongly shows a question. dialogTimer is 0, the question stays open with the file dialog under it, and the test never ends. This is precisely the kind of regression these tests are meant to catch, yet it would show up as a stalled run with no failure message.

A limit on the search alone would therefore not be enough, because in that example no search is active any more. The limit has to cover the whole test, independently of what is being looked for. I will start a second thread timer in the SetUp of Win32SaveDialog and stop it in TearDown. It is the same mechanism that LookForDialog already depends on, so the dialog's own modal loop delivers its ticks. A helper around the dialog's Execute would also work, but every test would have to remember to call it, whereas the fixture covers a future test as well.

The timer ticks every 250 ms, and its callback returns immediately until 60000 ms have passed since SetUp. I choose 60 seconds because the first showing of a file dialog can be slow on a loaded machine, and a passing test never waits for the limit. GetTickCount values are subtracted as unsigned DWORDs, so a counter that wraps during a test still gives the right elapsed time.

On the first tick past the limit the callback records a failure with ADD_FAILURE and stops the search. The explicit failure matters: a test that expects the user to cancel sees the dialog dismissed and could otherwise pass. From then on, every tick dismisses the dialogs that can be dismissed. It must repeat, because a question stands over the file dialog and the two have to go one after the other. A modal question normally disables its owner, so I only act on enabled windows: the question goes first, and a later tick reaches the file dialog once it is enabled again.

For the file dialog, IDCANCEL is the obvious button. A question is harder, since a box with only "yes" and "no" may ignore IDCANCEL, so it gets IDNO first and IDCANCEL after it. If IDNO closes the box, the second message has no window left to act on. Both go through Press, which posts, so the callback does not block inside the dialog it is closing. Whether every box the system might show accepts one of the two is an assumption. Repeating the messages does not remove it, but they are the answers that change no file.

In the example of the unexpected question, the present code leaves dialogTimer at 0 and both windows open indefinitely. With the limit, the first tick at or after 60000 ms reports the failure and declines the question, a following tick cancels the file dialog, and the modal call should then return to the test, whose own checks run as usual.

The state of the search needs tidying for the same reason. TearDown kills a pending timer but leaves its old id in dialogTimer, and dialogMatches and dialogAct keep closures that may refer to locals of a test that is already over. If the id is, say, 7, it is still 7 when the next test starts, and that test's TearDown may kill a timer id that is no longer its own. I will put the whole cleanup into StopLooking, which resets the id to 0 and empties both functions, and use it in LookForDialog, in TearDown and when the limit passes.

That brings an ordering constraint in LookForDialog: the act has to be moved into its local before StopLooking empties dialogAct, and StopLooking has to run before the act, because the act may start the next search. An empty dialogMatches would also throw if it were called, and KillTimer does not promise to remove a tick that is already queued. So LookForDialog returns at once when dialogTimer is 0, and the limit's callback does the same for its own timer.

No existing check has to change, and I see no sensible test for the limit itself, because it would have to fail on purpose and take a minute to do so. What needs checking is that the save-dialog tests still pass with the second timer running, and that temporarily removing one answer to a question produces a reported failure and not a stalled run.

@@ -227,6 +227,14 @@
 std::function<void(HWND)> dialogAct;
 UINT_PTR dialogTimer = 0;
 
+// Ends the look for a dialog, found or not, and lets go of what it held of the test.
+void StopLooking() {
+    if (dialogTimer) KillTimer(nullptr, dialogTimer);
+    dialogTimer = 0;
+    dialogMatches = nullptr;
+    dialogAct = nullptr;
+}
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     if (IsWindowVisible(window) && ClassOf(window) == L"#32770" && dialogMatches(window)) {
         *reinterpret_cast<HWND*>(found) = window;
@@ -236,13 +244,13 @@
 }
 
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
+    if (!dialogTimer) return; // a tick that was waiting when the look ended
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
     if (!found) return;
-    KillTimer(nullptr, dialogTimer);
-    dialogTimer = 0;
-    // The act may look for the next dialog, which replaces the one looked for now.
+    // The act may look for the next dialog, so the look for this one ends before it.
     const std::function<void(HWND)> act = std::move(dialogAct);
+    StopLooking();
     act(found);
 }
 
@@ -269,6 +277,32 @@
 void SaveAs(HWND dialog, const std::wstring& name) {
     SendMessageW(NameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     Press(dialog, IDOK);
+}
+
+// A dialog that nobody answers would hold its test, and the whole run, for ever: a test that is not
+// done within the limit fails, and its dialogs are declined until none is open.
+constexpr DWORD kTestLimit = 60000;
+DWORD limitStart = 0;
+UINT_PTR limitTimer = 0;
+bool limitPassed = false;
+
+// A dialog under a question is disabled: its turn comes once the question is gone.
+BOOL CALLBACK DeclineDialog(HWND window, LPARAM) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && ClassOf(window) == L"#32770") {
+        if (IsQuestion(window)) Press(window, IDNO); // it may have no "Cancel"
+        Press(window, IDCANCEL);
+    }
+    return TRUE;
+}
+
+void CALLBACK KeepLimit(HWND, UINT, UINT_PTR, DWORD) {
+    if (!limitTimer || GetTickCount() - limitStart < kTestLimit) return;
+    if (!limitPassed) {
+        limitPassed = true;
+        ADD_FAILURE() << "not done after " << kTestLimit << " ms: the open dialogs are declined";
+        StopLooking();
+    }
+    EnumThreadWindows(GetCurrentThreadId(), DeclineDialog, 0);
 }
 
 class Win32SaveDialog : public Win32Window {
@@ -282,12 +316,18 @@
         dialog.Title = "экспорт истории";
         dialog.InitialDir = win32::Narrow(folder);
         dialog.FileName = "reviews.csv";
+        limitPassed = false;
+        limitStart = GetTickCount();
+        limitTimer = SetTimer(nullptr, 0, 250, KeepLimit);
+        ASSERT_NE(limitTimer, 0u);
     }
     void TearDown() override {
         for (const wchar_t* name : {L"\\reviews.csv", L"\\история.csv"})
             DeleteFileW((folder + name).c_str());
         RemoveDirectoryW(folder.c_str());
-        if (dialogTimer) KillTimer(nullptr, dialogTimer);
+        StopLooking();
+        if (limitTimer) KillTimer(nullptr, limitTimer);
+        limitTimer = 0;
         Win32Window::TearDown();
     }
 
